The full-disk scenario plays an upgrade that cannot be stored, but it always gives the disk its space back and stores the next upgrade before the game is launched again. The case where the game ends abruptly while the disk is still full is not played, although a phone with no space left is where that is likely. Please cover it: after a refused upgrade and such an end, the next launch should still have a readable workshop at level 1 and the 1000 coins, in the balance and in the stored profile. The existing full-disk scenario must keep checking what it checks today.

The full-disk play runs in a forked child, so that the file size limit stays out of the test process. The child starts with 1000 coins and enters the room. After the refused upgrade it checks that the balance is still 1000, that the workshop level is still 1 and that the notification mentions the full disk. Then it calls LimitFileSize(RLIM_INFINITY) and taps the button again, and the balance becomes 920. The parent launches afterwards and expects level 2 and 920 coins.

The gap is in what the parent can learn from that launch. By then a later upgrade has been stored successfully, so the final state on disk is the result of that good write. If the refused upgrade leaves something half stored, the good write probably covers it. The checks inside the child read the running game, which says what the player sees at that moment, but not what a new process finds in the data directory.

So I want the same play with a different ending: the child stops right after the refusal, with the limit still in force. UpgradeOnAFullDisk takes an Ending, and for Ending::KilledWhileFull it returns just before the limit is lifted. I prefer this to a second function that repeats the launch, the entry into the room and the refused tap, because the two cases must share exactly that part. An enum also reads better at the call than a bare true or false.

The abrupt end needs no signal. The child already leaves through _exit, which runs no destructors, and the fixture owns the game through the app pointer. Returning early with app still set therefore ends the process without the game being closed. A real SIGKILL would differ little for the files, but the child could then no longer report its own failed expectations through its exit status, and the parent's WIFEXITED check would have to be turned round for this case.

Both tests need the fork, the flush, the wait and the two status checks, so these move into PlayInAChild, which takes the play as a callable. The conditions and the messages stay as they are: a child ended by a signal is still named with that signal, and a child with failed expectations still exits with 1. Because the helper uses ASSERT macros and returns void, a fatal failure in it would only leave the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before Launch, as the inline version does.

Take the profile of 1000 coins through both endings. Under the present lines there is one path: refused at 1000 coins and level 1, space returned, upgraded for 80, and the parent sees 920 coins and level 2. With Ending::SpaceReturns that path is the same, with the same numbers. With Ending::KilledWhileFull the child stops at 1000 coins and level 1, and the parent's launch must find 1000 coins and level 1, because no upgrade was ever stored.

The new test first asserts that the workshop is available. Stored workshop data that cannot be read makes it unavailable, and that would be the worst result of an interrupted write, so it deserves its own message before the level is compared. Then the test checks the level, Coins() and StoredCoins(). The last one matters because it reads the stored User profile and not only the balance the game reports.

The parent has no game open when it forks, and each test has a fresh data directory, so the two cases cannot affect each other. A later launch over the same directory counts as the player's next run, which is what the new test relies on. I leave out a further upgrade after the relaunch: a video offer might replace the price at that point, and the existing ending already shows that an upgrade is stored once there is space again.

@@ -59,8 +59,28 @@
     Launch();
   }
 
-  // The part of the play under the limit, in a child process so that the limit stays there.
-  void UpgradeOnAFullDisk() {
+  /// Runs `play` in a child process, so that a limit set there stays there. The child leaves
+  /// by _exit: a game that `play` left open ends without being closed, as a killed one does.
+  template <typename Play>
+  void PlayInAChild(Play play) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      play();
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the play under the limit failed (see above)";
+  }
+
+  /// How the play on the full disk ends: with space again, or with the disk still full.
+  enum class Ending { SpaceReturns, KilledWhileFull };
+
+  // The part of the play under the limit, for PlayInAChild.
+  void UpgradeOnAFullDisk(Ending ending) {
     LaunchRich();
     ASSERT_EQ(Coins(), 1000.0);
     ASSERT_NO_FATAL_FAILURE(EnterFromTheMap());
@@ -71,6 +91,7 @@
     EXPECT_EQ(Coins(), 1000.0) << "nothing is taken that could not be stored";
     EXPECT_EQ(Workshop()["level"], 1);
     EXPECT_NE(Room()["notification"].get<std::string>().find("disk full"), std::string::npos) << Room()["notification"];
+    if (ending == Ending::KilledWhileFull) return;  // the game stays open, the limit in force
     LimitFileSize(RLIM_INFINITY);  // room again: the next upgrade is stored
     Send({{"cmd", "tap"}, {"object", button}});
     Send({{"cmd", "tick"}});
@@ -312,20 +333,19 @@
 }
 
 TEST_F(WorkshopScenario, AnUpgradeOnAFullDiskTakesNothingAndTellsThePlayer) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UpgradeOnAFullDisk();
-    std::fflush(stdout);
-    _exit(HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the play under the limit failed (see above)";
+  ASSERT_NO_FATAL_FAILURE(PlayInAChild([this] { UpgradeOnAFullDisk(Ending::SpaceReturns); }));
   Launch();
   EXPECT_EQ(Workshop()["level"], 2);
   EXPECT_EQ(Coins(), 920.0) << "the next launch has the upgrade and the coins the player saw";
+}
+
+TEST_F(WorkshopScenario, AGameKilledOnAFullDiskStartsAgainWithTheCoinsAndTheLevelItHad) {
+  ASSERT_NO_FATAL_FAILURE(PlayInAChild([this] { UpgradeOnAFullDisk(Ending::KilledWhileFull); }));
+  Launch();
+  ASSERT_TRUE(Workshop()["available"].get<bool>()) << "the stored workshop can still be read";
+  EXPECT_EQ(Workshop()["level"], 1) << "the refused upgrade left nothing behind";
+  EXPECT_EQ(Coins(), 1000.0);
+  EXPECT_EQ(StoredCoins(), 1000.0);
 }
 
 TEST_F(WorkshopScenario, AnUnreadableWorkshopKeepsTheLevelsPlayingAndTheMapSaysSo) {
